A callback handed to the timers can own objects, and the destructor of such an object should be free to arm or cancel timers itself. Today this does not work when a timer is dropped unrun because its owner is gone, or when a timer is armed during shutdown: the captured objects are then destroyed while the timers' lock is held, so the destructor blocks on that lock and the timers hang. Please support such captures in these cases too. Due times, ids and the rule that ownerless timers are dropped unrun should stay as they are.

A callback is a `std::function<void()>`, so its captures can own anything, including an object whose destructor cleans up by calling `At` or `Cancel`. For that to be safe, the captures have to be destroyed with `mu_` released. `mu_` is a plain `std::mutex`, so a thread that locks it a second time has undefined behaviour, which in practice means it waits forever.

I find three places where captures die under the lock. The sweep in `AddLocked` erases entries with an expired owner from `queue_`, and `At` holds its `lock_guard` during that erase. When `stop_` is set, `AddLocked` returns early and its `Entry` parameter is destroyed before the `lock_guard` in `At` is. In `Loop`, an entry that is due but has an expired owner takes the `continue`, which destroys the local `e` while `lk` is still locked.

Take an owned timer with id 5 that comes due after its owner has gone, and whose callback holds the last reference to an object that arms a timer in its destructor. Under the present lines the timer thread reaches `continue`, destroys `e`, enters `At` and blocks on the mutex it already holds. Every later `At` then blocks as well. Under the new lines `wanted` is false, `running_` becomes 5, the lock is released, the call is skipped, and `e.fn = nullptr` runs the destructor. Its `At` takes the free lock and gets an id as usual.

The sweep has the same problem on the arming thread. Suppose `purge_at_` is 1024, 1024 timers are queued, and one of them has lost its owner and holds such an object. The next `At` destroys that object inside the erase and hangs. With the new code the callback moves into a vector that `At` declares before its lock, so it is destroyed after the lock is released. The 1023 survivors set the threshold to 2046, which is what the present formula gives.

`AddLocked` is declared in the class and returns just an id, so it has no way to hand swept callbacks back to `At`, and I want to leave the class declaration alone. That is why the sweep becomes a file-local function template that takes the two maps and the threshold by reference, and both `At` overloads call it before they insert. A recursive mutex would avoid the hang, but a destructor could then change the maps in the middle of the sweep, which is worse. Releasing the lock inside the sweep loop has a similar flaw, because another thread could erase the entry the iterator points to.

For the shutdown case, `At` now checks `stop_` itself, before it moves `fn` anywhere. `fn` is a parameter of `At`, so it outlives the local lock and is destroyed after it. The caller still receives a fresh id from `next_id_`, and nothing is queued. With that check in both overloads, `AddLocked` no longer needs its own.

`Cancel` deserves care in `Loop`. By the time the owner is checked, the entry has already left `by_id_`, so releasing the lock without setting `running_` would let another thread's `Cancel` return while the captures are still being destroyed. Sending the unrun timer through the same path as one that runs keeps `running_` set until they are gone. The sweep has no such marker: a `Cancel` from another thread for an id that has just been swept can return while the arming thread is still freeing its captures. I accept that, because the callback does not run in that case and the documented wait concerns a running callback.

Tests should use a capture whose destructor calls `At` and `Cancel`, and check that each case finishes: an owned timer that comes due after its owner is gone, a sweep triggered by reaching 1024 queued timers, and a timer armed while the destructor waits for a running callback. The first two should also confirm that the ownerless callback does not run. A further test could hold the captured destructor open on the timer thread and check that a concurrent `Cancel` of that id waits for it.

@@ -3,7 +3,8 @@
  * Cancel find one directly. At inserts under the lock and starts the thread if needed; Loop takes
  * the earliest entry out, releases the lock, runs the callback and then announces its end. Cancel
  * either removes a waiting entry or waits for that announcement. Both maps must change together
- * under mu_.
+ * under mu_. What a callback captures is destroyed with mu_ released, so destructors there may arm
+ * and cancel timers themselves.
  */
 #include "internal/base/timers.h"
 
@@ -14,6 +15,31 @@
 #include "internal/base/thread.h"
 
 namespace orv::base {
+
+namespace {
+
+// Once the queue holds purge_at timers, takes those whose owner went long before they were due out
+// of both maps. Returns their callbacks, which the caller destroys after the lock.
+template <class Queue, class Index>
+std::vector<std::function<void()>> SweepOwnerless(Queue& queue, Index& by_id, std::size_t& purge_at) {
+  std::vector<std::function<void()>> swept;
+  if (queue.size() < purge_at) return swept;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->second.owned && it->second.owner.expired()) {
+      swept.push_back(std::move(it->second.fn));
+      by_id.erase(it->second.id);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The threshold grows with what survives: 900 live timers set it to 1800, 300 leave it at 1024.
+  // Sweeps thus stay rare compared with insertions.
+  purge_at = std::max<std::size_t>(1024, 2 * queue.size());
+  return swept;
+}
+
+}  // namespace
 
 Timers& Timers::Shared() {
   static Timers t;
@@ -34,32 +60,23 @@
 }
 
 Timers::Id Timers::At(Clock::time_point t, std::function<void()> fn) {
+  std::vector<std::function<void()>> dropped;  // destroyed after the lock
   std::lock_guard lk(mu_);
+  if (stop_) return next_id_++;  // fn, a parameter, also outlives the lock
+  dropped = SweepOwnerless(queue_, by_id_, purge_at_);
   return AddLocked(t, Entry{0, std::move(fn), {}, false});
 }
 
 Timers::Id Timers::At(Clock::time_point t, std::function<void()> fn, std::weak_ptr<const void> owner) {
+  std::vector<std::function<void()>> dropped;  // destroyed after the lock
   std::lock_guard lk(mu_);
+  if (stop_) return next_id_++;  // as above
+  dropped = SweepOwnerless(queue_, by_id_, purge_at_);
   return AddLocked(t, Entry{0, std::move(fn), std::move(owner), true});
 }
 
 Timers::Id Timers::AddLocked(Clock::time_point t, Entry e) {
   const Id id = next_id_++;
-  if (stop_) return id;
-  // The sweep's threshold grows with what survives: 900 live timers set it to 1800, 300 leave it
-  // at 1024. Sweeps thus stay rare compared with insertions.
-  if (queue_.size() >= purge_at_) {
-    // Timers whose owner went long before they were due.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->second.owned && it->second.owner.expired()) {
-        by_id_.erase(it->second.id);
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    purge_at_ = std::max<std::size_t>(1024, 2 * queue_.size());
-  }
   e.id = id;
   const bool earliest = queue_.empty() || t < queue_.begin()->first;
   // Multimap iterators survive other insertions and erasures, so by_id_ can keep them.
@@ -120,17 +137,18 @@
     Entry e = std::move(queue_.begin()->second);
     by_id_.erase(e.id);
     queue_.erase(queue_.begin());
-    if (e.owned && e.owner.expired()) continue;
+    // A timer whose owner is gone is not run, but still counts as running while it is freed.
+    const bool wanted = !e.owned || !e.owner.expired();
     running_ = e.id;
     lk.unlock();
     try {
-      if (e.fn) e.fn();
+      if (wanted && e.fn) e.fn();
     } catch (...) {
       // A callback's exception is a programming error; the other timers
       // still run.
     }
-    // Frees the captures before running_ is cleared, so a waiting Cancel returns only after they
-    // are gone.
+    // Frees the captures, run or not, before running_ is cleared, so a waiting Cancel returns only
+    // after they are gone.
     e.fn = nullptr;
     lk.lock();
     running_ = 0;
